When `open_table` opens the data file but then fails while building the field or index handles, it returns the error and leaves the table half bound. The file stays open, and the stored definition, schema and already built handles stay on the table. A failed read of the record description also leaves a schema size on a table that has no schema. `tablebind.h` promises that nothing is bound after a failure. A failed open should return its first error code and leave the table closed, as `unbind_table` leaves it. Successful binds must behave as they do now.

The contract in `tablebind.h` is short: `bind_table` gives 0 or the first failing code, with nothing bound in the second case, and `open_table` binds an existing set in the same way. I want to know whether `open_table` keeps that promise at every point where it can fail, because a test helper that leaks an open file makes the next failure hard to read.

The early failures are mostly right. If `OPNRFILX` gives a negative number, nothing has happened yet and the instance error is returned. If one of the three reads fails, the `stored` and `doda` buffers are freed, `CLRFIL` closes the file and the read's code goes back to the caller.

There is one flaw in that early part. `_zvdbGETDODA` and `_zvdbGETSCHEMA` receive `&t->dodasize` and `&t->recdescsize`, so they write straight into the table. The comment above them says nothing is kept on the table after a failure, and that is not true of the sizes. Suppose the schema read succeeds with a length of 120 and the record description read then fails. The `doda` buffer is freed, but `t->dodasize` probably stays at 120 and describes a schema the table does not have.

The larger problem starts after the reads. From the assignment of `t->ifil` onwards the table owns the buffers and the file number, but the later exits do not take that into account. In the field loop, a null result from `zvdbAddField` leads to `return zvdbGetError(t)`. A non-zero code from `build_indexes` leads to `return rc`. Neither path closes or frees anything.

Take a schema of three ordinary entries on data file 4, where the second entry is refused. Today the caller gets the table's error, `t->datno` is still 4, the file is still open, and `t->ifil`, `t->doda` and `t->recdesc` are still set. The first field's handle also remains on the table. In addition `t->reservedcheck` is left at 0, because the line that sets it back to 1 comes after the loop. With the new lines the caller gets the same error, but file 4 is closed, the first field's handle and the three buffers are freed, and the table has been through `_zvdbInitTable`.

The cleanup these exits need already exists as the body of `unbind_table`: close the file if `datno` is not negative, free the index records, free the field records, release the three stored buffers and reinitialise the table. I do not want a second copy of that sequence in `open_table`, since the two would drift apart. So I move it into a file-local `release_table` that takes the resolved `tagZVDBTABLE` pointer, and `unbind_table` returns its result after resolving the handle.

Calling `unbind_table` directly from `open_table` would also work, because it accepts the same pointer as a handle. I prefer the helper because the handle is already resolved at that point, and because a public function that ends by calling its public counterpart on the error path reads oddly. The cost is one small function, and `unbind_table` becomes two steps that are easy to check.

Another option is to collect everything in local variables and attach it to the table only at the end. That suits the two sizes, and I do it for them: `dodasize` and `recdescsize` become locals that are copied beside the buffers they describe. It does not suit the handles, because `zvdbAddField` takes the table itself and adds to it. Undoing is the natural approach for that part, while delaying is the natural approach for the reads.

The field loop moves into `build_fields`, next to `build_indexes`. The reason is the error path: with the loop inside `open_table`, each exit needs its own cleanup. As a function it returns a code like the other steps, and `open_table` can chain the three steps in one condition with a single release behind it. The function switches `reservedcheck` off before the loop and on again after it, and a refused field leaves the loop with `break`, so that line is reached in both cases. I do not have to rely on `_zvdbInitTable` to restore that flag.

The order around the error code matters. `zvdbGetError(t)` has to be read before the release, because freeing handles and reinitialising the table may well change what it reports. `build_fields` stores it in `rc` as soon as the field is refused, and the value `open_table` returns is fixed before `release_table` runs. The close code from the release is deliberately dropped on this path: if the index step fails with 4047 and the close then fails with some engine code, the caller should see 4047, which is the first failure.

One side effect is worth knowing. The engine leaves the result of each call in the instance's user error code, so after a late failure that field reflects the close and not the step that failed. The early read failures already behave this way, since they call `CLRFIL` before returning. Callers should therefore use the returned code, and the fixtures do assert on it.

The success path must not move. The names are still duplicated before the fields are added, reserved entries still only raise `hiddenfields`, and `schemapos` still counts just the added fields. With a reserved entry at 0 and ordinary entries at 1 and 2, the positions are 0 and 1 both before and after. The fixtures that bind a table and later expect `unbind_table` to give 0 go through the same close and the same frees in the same order.

After a late failure a fixture may still call `unbind_table` in its teardown. By then the release has run, and `_zvdbInitTable` probably leaves `datno` negative, since the existing comment speaks of a table with no data file in those terms. The second call then skips `CLRFIL` and gives 0. I still have to check that in `_zvdbInitTable`, along with what it does with the table's name, but the state is by construction the one `unbind_table` leaves, and the tests already reopen a table from that state.

A test should pin down the late failure with a set that can be created and read back but whose stored definition makes a handle fail, for instance an index segment that is refused. It should check that the code is not 0, that `datno` is the closed value, that `ifil`, `doda` and `recdesc` are null, and that the field and index lists are empty. Opening a good set on the same table afterwards and getting 0 would show that nothing was left behind. The size problem is harder to provoke, because it needs a file whose schema can be read while its record description cannot.

@@ -1,11 +1,12 @@
 /*
  * Binds a record-level table handle to an engine file set, following the steps a table open takes.
  * bind_table creates the set with create blocks for the data file and each index, stores the
- * schema, closes the set and hands over to open_table. open_table reopens the data file by name,
- * reads back the stored definition, schema and record description, and builds field handles from
- * the entries whose names are not reserved. build_indexes and note_open then fill in the index
- * handles and the open-time attributes. unbind_table closes the file, frees the handles and stored
- * buffers and reinitialises the table.
+ * schema, closes the set and hands over to open_table. open_table reopens the data file by name and
+ * reads back the stored definition, schema and record description. build_fields, build_indexes and
+ * note_open then fill in the field handles of the entries whose names are not reserved, the index
+ * handles and the open-time attributes. release_table closes the file, frees the handles and stored
+ * buffers and reinitialises the table; unbind_table uses it, and so does open_table when a step
+ * fails after the table has taken over the file.
  */
 #include "tests/support/tablebind.h"
 
@@ -22,6 +23,33 @@
 namespace zvtest {
 
 namespace {
+
+// Builds the field handles of the stored schema on the bound table: 0, or the table's error at the
+// first refused field. The reserved-name check is off while fields are added and on again after.
+int build_fields(tagZVDBTABLE *t) {
+    int rc = 0;
+    int32_t user = 0;
+    t->reservedcheck = 0;
+    // Reserved names are counted as hidden fields and get no handle. schemapos numbers only the
+    // fields that are added, so with a reserved entry at 0, entry 1 gets position 0.
+    for (int32_t i = 0; i < t->dodacount; i++) {
+        DATOBJ &entry = t->doda[i];
+        if (_zvdbIsReservedName(entry.fsymb)) {
+            t->hiddenfields++;
+            continue;
+        }
+        auto *f = static_cast<tagZVDBFIELD *>(zvdbAddField(t, entry.fsymb, entry.ftype, entry.flen));
+        if (!f) {
+            rc = zvdbGetError(t);
+            break;
+        }
+        f->status = 0;
+        f->dodaentry = &entry;
+        f->schemapos = user++;
+    }
+    t->reservedcheck = 1;
+    return rc;
+}
 
 // Builds the index handles of the stored definition on the bound table.
 int build_indexes(tagZVDBTABLE *t) {
@@ -102,6 +130,24 @@
     return 0;
 }
 
+// Returns the table to the closed state, from a complete or a partial bind: the engine's close code.
+int release_table(tagZVDBTABLE *t) {
+    // A table with no data file (datno < 0) is not closed, but its handles are still freed and it
+    // is still reinitialised.
+    int rc = t->datno >= 0 ? CLRFIL(t->datno) : 0;
+    for (int32_t i = _zvdbListCount(t->indexes) - 1; i >= 0; i--) {
+        zv::free_index_record(static_cast<tagZVDBINDEX *>(t->indexes->items[i]));
+    }
+    for (int32_t i = _zvdbListCount(t->fields) - 1; i >= 0; i--) {
+        zv::free_field_record(static_cast<tagZVDBFIELD *>(t->fields->items[i]));
+    }
+    t->ifil = static_cast<IFIL *>(_zvdb_free(t->ifil));
+    t->doda = static_cast<DATOBJ *>(_zvdb_free(t->doda));
+    t->recdesc = static_cast<unsigned char *>(_zvdb_free(t->recdesc));
+    _zvdbInitTable(t);
+    return rc;
+}
+
 }  // namespace
 
 int bind_table(ZVHANDLE table, IFIL *ifil, const DATOBJ *schema, int count, uint32_t createmode) {
@@ -130,13 +176,15 @@
     int datno = OPNRFILX(-1, file.c_str(), 0, nullptr);
     if (datno < 0) return zv::instance_uerr();
     int32_t length = 0;
+    int32_t dodasize = 0;
+    int32_t recdescsize = 0;
     IFIL *stored = nullptr;
     DATOBJ *doda = nullptr;
     void *recdesc = nullptr;
     // The three reads run in order and stop at the first failure; the data file is then closed and
-    // nothing is kept on the table.
-    if ((rc = _zvdbGETIFIL(datno, &stored, &length)) != 0 || (rc = _zvdbGETDODA(datno, &doda, &t->dodasize)) != 0 ||
-        (rc = _zvdbGETSCHEMA(datno, &recdesc, &t->recdescsize)) != 0) {
+    // nothing is kept on the table, the sizes included.
+    if ((rc = _zvdbGETIFIL(datno, &stored, &length)) != 0 || (rc = _zvdbGETDODA(datno, &doda, &dodasize)) != 0 ||
+        (rc = _zvdbGETSCHEMA(datno, &recdesc, &recdescsize)) != 0) {
         _zvdb_free(stored);
         _zvdb_free(doda);
         CLRFIL(datno);
@@ -145,6 +193,8 @@
     t->ifil = stored;
     t->doda = doda;
     t->recdesc = static_cast<unsigned char *>(recdesc);
+    t->dodasize = dodasize;
+    t->recdescsize = recdescsize;
     t->dodacount = 0;
     while (doda[t->dodacount].fend != 0xFFFF) t->dodacount++;
     t->datno = int16_t(datno);
@@ -154,43 +204,18 @@
     _zvdb_free(t->physname);
     t->name = _zvdb_strdup(name);
     t->physname = _zvdb_strdup(name);
-    t->reservedcheck = 0;
-    int32_t user = 0;
-    // Reserved names are counted as hidden fields and get no handle. schemapos numbers only the
-    // fields that are added, so with a reserved entry at 0, entry 1 gets position 0.
-    for (int32_t i = 0; i < t->dodacount; i++) {
-        if (_zvdbIsReservedName(doda[i].fsymb)) {
-            t->hiddenfields++;
-            continue;
-        }
-        auto *f = static_cast<tagZVDBFIELD *>(zvdbAddField(t, doda[i].fsymb, doda[i].ftype, doda[i].flen));
-        if (!f) return zvdbGetError(t);
-        f->status = 0;
-        f->dodaentry = &doda[i];
-        f->schemapos = user++;
-    }
-    t->reservedcheck = 1;
-    if ((rc = build_indexes(t)) != 0) return rc;
-    return note_open(t);
+    // The table now owns the open file and the stored buffers, so a failing step gives them back
+    // with the handles built so far. The step's code is returned, not the close code.
+    if ((rc = build_fields(t)) != 0 || (rc = build_indexes(t)) != 0 || (rc = note_open(t)) != 0) {
+        release_table(t);
+    }
+    return rc;
 }
 
 int unbind_table(ZVHANDLE table) {
     auto *t = static_cast<tagZVDBTABLE *>(zvdbGetTableHandle(table));
     if (!t) return ZVDB_NO_TABLE;
-    // A table with no data file (datno < 0) is not closed, but its handles are still freed and it
-    // is still reinitialised.
-    int rc = t->datno >= 0 ? CLRFIL(t->datno) : 0;
-    for (int32_t i = _zvdbListCount(t->indexes) - 1; i >= 0; i--) {
-        zv::free_index_record(static_cast<tagZVDBINDEX *>(t->indexes->items[i]));
-    }
-    for (int32_t i = _zvdbListCount(t->fields) - 1; i >= 0; i--) {
-        zv::free_field_record(static_cast<tagZVDBFIELD *>(t->fields->items[i]));
-    }
-    t->ifil = static_cast<IFIL *>(_zvdb_free(t->ifil));
-    t->doda = static_cast<DATOBJ *>(_zvdb_free(t->doda));
-    t->recdesc = static_cast<unsigned char *>(_zvdb_free(t->recdesc));
-    _zvdbInitTable(t);
-    return rc;
+    return release_table(t);
 }
 
 }  // namespace zvtest
